Rework how the icon conversion is laid out, without changing what it returns. Today the rule for how many bytes an icon must hold is written out twice, once for the comparison and once for the error text, so the two can drift apart. The size comparison is also repeated for the bitmap and the mask, the position of alpha is a bare number in several places, and the masking loop sits deep inside the main function. State each of these facts once and make the main function read as a sequence of steps. Accepted input, resulting pixels and error messages must stay the same.

icon_pixels_to_rgba currently does its checking and its pixel work in one body. It bounds the size, computes expected_bytes, compares the colour buffer with it, and, if has_any_alpha finds nothing, reads the mask, compares that too and runs a loop that writes alpha. A last loop swaps blue and red. Each step is correct as it stands, so this is a question of structure and not of wrong output.

The weakest point is the byte count. The main function computes std::size_t{size} * size * BYTES_PER_PIXEL into expected_bytes, and wrong_size computes the same product again for its message. Nothing ties the two together. If somebody changes one of them, the function could reject a buffer while quoting a number that it did not compare with. The comment that explains why the first factor is widened stands only beside the product in the main function, although wrong_size depends on the same widening.

I want the comparison and its message to live in one helper, check_byte_count, which computes the count once and uses that value for both. It takes the name of the buffer, the buffer itself and the size, and returns platform::Result<void>. The alternative is to keep wrong_size and hand it expected_bytes as a further argument. That removes the second product, but it leaves the comparison written twice and gives the function two std::size_t byte counts in a row, which are easy to pass in the wrong order. Passing the vector avoids that, because the helper reads the actual length itself.

Result<void> fits because the success case carries no value, and platform::fail already produces the matching error. The main function passes a failure on through std::unexpected, just as it already does for a mask that cannot be read. Both calls keep their present position: the colour buffer is checked before has_any_alpha looks at it, and the mask is checked after it has been read and before its bytes are used. The bound on size must still come first, since the product can overflow for sizes far above MAX_ICON_SIZE, such as 1u << 31. The comment there speaks of the byte count below, so it has to name check_byte_count instead.

The second point is the pixel layout. has_any_alpha starts at offset 3, the mask loop writes to offset + 3, and the swap uses offset and offset + 2. A comment has to explain the first of these numbers, and the reader has to work out the rest. Named offsets for blue, red and alpha say it directly, and the part of the comment about offset 3 becomes unnecessary. Green needs no name because no code touches it.

The mask loop is the third point. It sits inside the branch for bitmaps without alpha, with an any_of call and a lambda inside it, so the longest detail of the function is also its most deeply nested one. I move it into fill_alpha_from_mask, which changes the colour buffer in place and relies on both buffers having the same length. The preceding check_byte_count calls guarantee that, and a comment should state the requirement. I leave the swap loop where it is: it runs unconditionally at the top level and has a single statement, so a function of its own would gain little.

Take a size of 2 with a colour buffer of 15 bytes. At present expected_bytes is 16, the comparison fails, and wrong_size computes 16 again to say "icon bitmap holds 15 bytes, not 16 for 2x2 pixels". With check_byte_count the product is computed once, the comparison fails in the same way, and the text is identical. A transparent 2x2 bitmap with a 12-byte mask likewise still yields "icon mask holds 12 bytes, not 16 for 2x2 pixels".

For the pixels, take one with the bytes 10, 20, 30, 0 in a bitmap without any alpha. If its mask bytes are 0, 0, 0, 0, the present loop sets alpha to 255 and the swap gives 30, 20, 10, 255. If the mask bytes are 255, 255, 255, 0, alpha becomes 0 and the result is 30, 20, 10, 0. The new function applies the same any_of test to the same four bytes, so both results stay. In particular, a masked-out pixel keeps its colour bytes; I do not clear them, since that would alter the returned image.

The existing tests already reject a short bitmap, a short mask, a size of 0 and a size of 1u << 31, and all of these should pass unchanged. What I would still pin down is the message text for a wrong bitmap and for a wrong mask, because has_value() alone does not notice if the two names are mixed up. No signature that callers use changes, so nothing else in the program has to follow.

@@ -15,21 +15,43 @@
 
 constexpr std::size_t BYTES_PER_PIXEL = 4;
 constexpr std::uint32_t MAX_ICON_SIZE = 1u << 16;
+// Where blue, red and alpha sit within the four bytes of a pixel of the icon bitmap.
+constexpr std::size_t BLUE_OFFSET = 0;
+constexpr std::size_t RED_OFFSET = 2;
+constexpr std::size_t ALPHA_OFFSET = 3;
 
-// Alpha is the fourth byte of a pixel, hence the start at offset 3. A single non-zero alpha is
-// enough for the bitmap to keep its own transparency.
+// A single non-zero alpha is enough for the bitmap to keep its own transparency.
 bool has_any_alpha(const std::vector<std::uint8_t>& pixels) {
-  for (std::size_t offset = 3; offset < pixels.size(); offset += BYTES_PER_PIXEL) {
+  for (std::size_t offset = ALPHA_OFFSET; offset < pixels.size(); offset += BYTES_PER_PIXEL) {
     if (pixels[offset] != 0)
       return true;
   }
   return false;
 }
 
-platform::Error wrong_size(std::string_view what, std::size_t bytes, std::uint32_t size) {
-  return platform::Error{std::string(what) + " holds " + std::to_string(bytes) + " bytes, not " +
-                         std::to_string(std::size_t{size} * size * BYTES_PER_PIXEL) + " for " +
-                         std::to_string(size) + "x" + std::to_string(size) + " pixels"};
+// Widening the first factor keeps the product out of 32-bit arithmetic, where 65536 x 65536
+// would wrap to 0. A 32 x 32 icon needs 4096 bytes.
+platform::Result<void> check_byte_count(std::string_view what,
+                                        const std::vector<std::uint8_t>& pixels,
+                                        std::uint32_t size) {
+  const std::size_t expected_bytes = std::size_t{size} * size * BYTES_PER_PIXEL;
+  if (pixels.size() == expected_bytes)
+    return {};
+  return platform::fail(std::string(what) + " holds " + std::to_string(pixels.size()) +
+                        " bytes, not " + std::to_string(expected_bytes) + " for " +
+                        std::to_string(size) + "x" + std::to_string(size) + " pixels");
+}
+
+// Both buffers must have the same length. Mask bytes 0, 0, 0, 0 give alpha 255; one non-zero byte
+// among the four, as in 255, 255, 255, 0, gives alpha 0.
+void fill_alpha_from_mask(std::vector<std::uint8_t>& pixels,
+                          const std::vector<std::uint8_t>& mask) {
+  for (std::size_t offset = 0; offset < pixels.size(); offset += BYTES_PER_PIXEL) {
+    const auto first = mask.begin() + offset;
+    const bool masked_out = std::any_of(first, first + BYTES_PER_PIXEL,
+                                        [](std::uint8_t byte) { return byte != 0; });
+    pixels[offset + ALPHA_OFFSET] = masked_out ? 0 : 255;
+  }
 }
 
 }  // namespace
@@ -42,38 +64,26 @@
 platform::Result<platform::RgbaImage> icon_pixels_to_rgba(std::uint32_t size,
                                                           std::vector<std::uint8_t> colour,
                                                           const IconMaskReader& read_mask) {
-  // Past this the byte count below would overflow; no icon comes near it.
+  // Past this the byte count in check_byte_count would overflow; no icon comes near it.
   if (size == 0 || size > MAX_ICON_SIZE) {
     return platform::fail("icon size " + std::to_string(size) + " is out of range");
   }
-  // Widening the first factor keeps the product out of 32-bit arithmetic, where 65536 x 65536
-  // would wrap to 0. A 32 x 32 icon needs 4096 bytes.
-  const std::size_t expected_bytes = std::size_t{size} * size * BYTES_PER_PIXEL;
   // A bitmap of another size than asked for would be read past its end or cut short.
-  if (colour.size() != expected_bytes) {
-    return std::unexpected(wrong_size("icon bitmap", colour.size(), size));
-  }
+  if (auto checked = check_byte_count("icon bitmap", colour, size); !checked)
+    return std::unexpected(checked.error());
 
   if (!has_any_alpha(colour)) {
     auto mask = read_mask();
     if (!mask)
       return std::unexpected(mask.error());
-    if (mask->size() != expected_bytes) {
-      return std::unexpected(wrong_size("icon mask", mask->size(), size));
-    }
-    // Mask bytes 0, 0, 0, 0 give alpha 255; one non-zero byte among the four, as in 255, 255, 255,
-    // 0, gives alpha 0.
-    for (std::size_t offset = 0; offset < colour.size(); offset += BYTES_PER_PIXEL) {
-      bool masked_out =
-          std::any_of(mask->begin() + offset, mask->begin() + offset + BYTES_PER_PIXEL,
-                      [](std::uint8_t byte) { return byte != 0; });
-      colour[offset + 3] = masked_out ? 0 : 255;
-    }
+    if (auto checked = check_byte_count("icon mask", *mask, size); !checked)
+      return std::unexpected(checked.error());
+    fill_alpha_from_mask(colour, *mask);
   }
 
   // Blue and red trade places while green and alpha stay: 10, 20, 30, 255 becomes 30, 20, 10, 255.
   for (std::size_t offset = 0; offset < colour.size(); offset += BYTES_PER_PIXEL) {
-    std::swap(colour[offset], colour[offset + 2]);
+    std::swap(colour[offset + BLUE_OFFSET], colour[offset + RED_OFFSET]);
   }
   return platform::RgbaImage{.width = size, .height = size, .pixels = std::move(colour)};
 }
